MeetingPublisher writes single races in several ways: one heat, one final, all races of a round type, the automatic output after a race and the full broadcast. Each way picks the number of races, the driver order and the lap chart for practice, qualifying and finals on its own, so a change to one round type has to be repeated in several functions and is easily missed. These choices should be stated once and shared when races are written. Everything printed, exported or broadcast, and every refusal message, must stay as it is today.

The three round types differ in a handful of facts when their races are written: how many rounds exist, how many races a round has, which result type selects and orders the drivers of one race, what a refused round is called in the exception, and which lap chart setting applies. Today these facts are spread over the functions that need them. WriteHeat picks them with a practice flag and conditional expressions, WriteFinal spells out its own set, and WriteAllRaces has yet another way of choosing the race count.

WriteAllRaces shows the awkwardness best. It first takes GetFinalRaceCount for finals and CountHeatRaces for everything else, and then overwrites the value with GetHeatCount for practice. WriteHeat makes the same heat choice in one conditional, and BroadcastAllResults makes it again in the bounds of three nested loops. If practice ever gets its own number of heats, all three have to follow, and nothing in the code links them.

The lap chart is in the same position. WriteHeat reads GetQualifyingGraphType unless the round is practice, WriteFinal reads GetFinalsGraphType, and the all-races functions for qualifying and finals repeat these two conditionals. That practice never carries a chart is stated once in WriteHeat and once more by the cNoLapChart that the all-practice function passes.

I want one file-local description per round type, built by a single switch on the type. It holds the two counts, the word for a refused round and the result type for one race. Because it is a plain value computed from the meeting, it needs no state in MeetingPublisher and no declaration outside this file, so the class interface stays as it is. The lap chart gets a small function of its own, because it depends on the settings and on whether a chart was asked for.

A table of member pointers would also work, but it would tie this file to the exact signatures of the getters in Settings and Meeting. A switch keeps the calls readable and lets the finals case be the default, which is how the existing else branches treat finals. The meeting also offers GetRoundCount by round type, and it probably gives the same numbers as the separate getters. The refusals in WriteHeat and WriteFinal compare with the separate getters, however, so I keep those in the shared description, and the limits do not depend on that assumption.

The checks have to keep their order and their wording. WriteHeat refuses the round before the race, and WriteFinal refuses the leg before the race, so I call the round check first in both. With three practice rounds, round index 3 is refused today as "practice round" with the value 4. Under the shared check, 3 is not below the count of 3, the text comes from the practice case, and the value is again 3 plus 1.

For finals with two legs, leg index 2 raises InvalidValueException with "leg" and 3, both now and afterwards. Only WriteFinal uses the word "leg" in this way. The standings functions for finals probably have checks and wording of their own, since they follow the current round type. I leave them alone, because they do not write single races.

WriteHeatRoundResults shares the round check with WriteHeat word for word, so it uses the same helper. It only needs the round limit, but fetching the whole description also counts the heats. That is a cheap read next to building standings, so I do not split the description for it.

The dispatch from round type to operation is repeated as well. WriteRaceResult chooses between WritePracticeHeat, WriteQualifyingHeat and WriteFinal, and BroadcastAllResults makes the same choice through three separate loop nests. Both ask for a lap chart, so one free function that takes the publisher can serve them. The lap times flag has to remain a parameter, since WriteRaceResult takes it from GetPrintLapTimes while the full broadcast always passes true.

With that function, the three loop nests in BroadcastAllResults become one that runs over practice, qualifying and finals in that order. The inner order is rounds first and then races, as now, and HasRaceResults still filters the empty ones. The counts are fetched once per round type instead of in the loop condition. The meeting should not change during the run, because it belongs to the GUI thread and the broadcast runs there, so a single reading is enough.

The standings half of the broadcast computes two counts with different expressions. Practice sends every practice round unless the meeting is still in practice. Qualifying adds the case where it has not been reached yet. Both follow one rule: a type that is under way counts up to the current round, an earlier type counts in full, and a later type counts zero. RoundType gives practice 0, qualifying 1 and finals 3, so comparing the values expresses earlier and later correctly.

Take four qualifying rounds with the meeting in qualifying round index 1. The present code takes the minimum of 2 and 4 and sends rounds 0 and 1. The shared rule finds that the current type equals the asked type and takes the same minimum. While practice is current, the qualifying count is 0 today, and the new comparison of 0 with 1 also gives 0. Once finals are current, 3 is above both other values, so both heat types are sent completely.

Finals stay outside that standings loop. They get one call for the last leg, while the heat types get one call per round, so folding them in would need a special start value that hides the difference. The condition only has to read the current round type directly, because the local copy disappears. In WriteAllFinals, I also keep the test on GetNoOfRaces instead of the final race count, because the two may differ and the refusal should stay as it is.

Existing tests that compare published pages, such as the all-finals one, should pass unchanged, and they are the main protection here. Beyond them, a test should pin the refusal text and value for a practice round, a qualifying round and a leg just past their limits. Another should record the calls that a full broadcast makes on an output for a meeting in practice, in qualifying and in finals. That would fix both the order of the single races and the number of standings per round type.

@@ -34,6 +34,78 @@
 // index has to stay below 255.
 constexpr uint8_t cNone = 255;
 constexpr int cClassPrintField = 32;
+
+// What sets a round type apart when its races are written. A round index has to stay below rounds
+// and a race index below races, roundText names a refused round in the message, and raceResultType
+// selects and orders the drivers of one race.
+struct RoundTypeTraits
+{
+    uint8_t rounds;
+    uint8_t races;
+    const char* roundText;
+    uint8_t raceResultType;
+};
+
+// The counts are those of the moment, so the traits are fetched for each operation and not kept.
+RoundTypeTraits TraitsOf(const Meeting& meeting, uint8_t roundType)
+{
+    switch (roundType) {
+    case ePracticeRound:
+        return {meeting.GetPracticeRounds(), meeting.GetHeatCount(), "practice round", eResultTypePracticeHeat};
+    case eQualifyingRound:
+        return {meeting.GetQualifyingRounds(), meeting.CountHeatRaces(), "qualifying round",
+                eResultTypeQualifyingHeat};
+    default:
+        return {meeting.GetFinalRounds(), meeting.GetFinalRaceCount(), "leg", eResultTypeFinalRace};
+    }
+}
+
+// Rounds and races are counted from zero, while the exceptions report them from one.
+void CheckRound(const RoundTypeTraits& traits, uint8_t round)
+{
+    if (round >= traits.rounds)
+        throw InvalidValueException(traits.roundText, round + 1);
+}
+
+void CheckRace(const RoundTypeTraits& traits, uint8_t race)
+{
+    if (race >= traits.races)
+        throw InvalidValueException("race number", race + 1);
+}
+
+// Practice heats never carry a lap chart, even when one is asked for.
+uint8_t LapChartFor(uint8_t roundType, bool lapChart)
+{
+    if (!lapChart || roundType == ePracticeRound)
+        return cNoLapChart;
+    return roundType == eQualifyingRound ? Settings::Get().GetQualifyingGraphType()
+                                         : Settings::Get().GetFinalsGraphType();
+}
+
+// How many rounds of a type the meeting has reached. A type it has moved past counts in full and
+// one still to come counts 0, which relies on RoundType rising in running order. For the current
+// type, round 1 of four gives 2, for rounds 0 and 1. The minimum keeps the count within the rounds
+// that exist.
+uint8_t RoundsReached(const Meeting& meeting, uint8_t roundType)
+{
+    const uint8_t rounds = TraitsOf(meeting, roundType).rounds;
+    const uint8_t currentType = meeting.GetCurrentRoundType();
+    if (currentType == roundType)
+        return std::min<uint8_t>(static_cast<uint8_t>(meeting.GetCurrentRound() + 1), rounds);
+    return currentType > roundType ? rounds : uint8_t{0};
+}
+
+// Writes one race through the operation of its round type, with the lap chart where there is one.
+void WriteRaceOfType(MeetingPublisher& publisher, IResultsOutput& output, const OutputDestination& destination,
+                     uint8_t roundType, uint8_t race, uint8_t round, bool lapTimes)
+{
+    if (roundType == ePracticeRound)
+        publisher.WritePracticeHeat(output, destination, race, round, lapTimes);
+    else if (roundType == eQualifyingRound)
+        publisher.WriteQualifyingHeat(output, destination, race, round, lapTimes, true);
+    else
+        publisher.WriteFinal(output, destination, race, round, lapTimes, true);
+}
 
 // The broadcast needs neither a file name nor more than one copy, whatever the destination it
 // mirrors asked for.
@@ -293,8 +365,7 @@
     const bool practice = roundType == ePracticeRound;
     ResultsOutput::Session session(m_output);
     TestLoaded();
-    if (round >= (practice ? m_meeting.GetPracticeRounds() : m_meeting.GetQualifyingRounds()))
-        throw InvalidValueException(practice ? "practice round" : "qualifying round", round + 1);
+    CheckRound(TraitsOf(m_meeting, roundType), round);
     std::vector<DriverList> lists;
     m_meeting.GetRoundStandingsLists(roundType, round, mode, lists);
     // No standings is not an error: nothing is output and the caller is not told. ShowOverall and
@@ -394,24 +465,20 @@
     WriteHeat(output, destination, eQualifyingRound, race, round, lapTimes, lapChart);
 }
 
-// Writes one practice or qualifying heat. Each type has its own source for the number of heats as
-// well as for the number of rounds, so both limits must be chosen by round type. The race and
-// round are checked before the drivers are fetched.
+// Writes one practice or qualifying heat. The limits and the driver order come from the traits of
+// the round type. The round and then the race are checked before the drivers are fetched.
 void MeetingPublisher::WriteHeat(IResultsOutput& output, const OutputDestination& destination, uint8_t roundType,
                                  uint8_t race, uint8_t round, bool lapTimes, bool lapChart)
 {
-    const bool practice = roundType == ePracticeRound;
-    ResultsOutput::Session session(m_output);
-    TestLoaded();
-    if (round >= (practice ? m_meeting.GetPracticeRounds() : m_meeting.GetQualifyingRounds()))
-        throw InvalidValueException(practice ? "practice round" : "qualifying round", round + 1);
-    if (race >= (practice ? m_meeting.GetHeatCount() : m_meeting.CountHeatRaces()))
-        throw InvalidValueException("race number", race + 1);
+    ResultsOutput::Session session(m_output);
+    TestLoaded();
+    const RoundTypeTraits traits = TraitsOf(m_meeting, roundType);
+    CheckRound(traits, round);
+    CheckRace(traits, race);
     DriverList list;
-    SortedRaceDrivers(practice ? eResultTypePracticeHeat : eResultTypeQualifyingHeat, race, round, list.GetDrivers());
+    SortedRaceDrivers(traits.raceResultType, race, round, list.GetDrivers());
     uint8_t overall = m_meeting.GetOverallRoundNo(roundType, round);
-    // Practice heats never carry a lap chart.
-    uint8_t chart = !practice && lapChart ? Settings::Get().GetQualifyingGraphType() : cNoLapChart;
+    uint8_t chart = LapChartFor(roundType, lapChart);
     // Improvements are asked for from the second round on, as in the first round there is no
     // earlier one to compare with. The last argument is null because a heat has no standings to
     // follow it.
@@ -427,14 +494,13 @@
 {
     ResultsOutput::Session session(m_output);
     TestLoaded();
-    if (leg >= m_meeting.GetFinalRounds())
-        throw InvalidValueException("leg", leg + 1);
-    if (race >= m_meeting.GetFinalRaceCount())
-        throw InvalidValueException("race number", race + 1);
+    const RoundTypeTraits traits = TraitsOf(m_meeting, eFinalRound);
+    CheckRound(traits, leg);
+    CheckRace(traits, race);
     DriverList list;
-    SortedRaceDrivers(eResultTypeFinalRace, race, leg, list.GetDrivers());
+    SortedRaceDrivers(traits.raceResultType, race, leg, list.GetDrivers());
     uint8_t overall = m_meeting.GetOverallRoundNo(eFinalRound, leg);
-    uint8_t chart = lapChart ? Settings::Get().GetFinalsGraphType() : cNoLapChart;
+    uint8_t chart = LapChartFor(eFinalRound, lapChart);
     // Declared outside the block that fills it because extra may point to it, and it has to exist
     // until OutputRaceResult returns.
     DriverList overallList;
@@ -481,12 +547,9 @@
                                      bool lapTimes, uint8_t chart, bool unrunAsRaceList)
 {
     // Callers must have opened the session and checked that a meeting is loaded and has rounds and
-    // races; nothing here repeats those checks. The number of races depends on the round type,
-    // with practice replacing the qualifying count just below. Lists are gathered round by round,
-    // with all races of one round before the next.
-    uint8_t races = roundType == eFinalRound ? m_meeting.GetFinalRaceCount() : m_meeting.CountHeatRaces();
-    if (roundType == ePracticeRound)
-        races = m_meeting.GetHeatCount();
+    // races; nothing here repeats those checks. Lists are gathered round by round, with all races
+    // of one round before the next.
+    const uint8_t races = TraitsOf(m_meeting, roundType).races;
     std::vector<DriverListForRace> lists;
     for (uint8_t round = 0; round < m_meeting.GetRoundCount(roundType); ++round) {
         for (uint8_t race = 0; race < races; ++race) {
@@ -533,8 +596,8 @@
         throw KVTException(cNoPracticeRoundsCode);
     if (m_meeting.GetHeatCount() == 0)
         throw KVTException(cNoRacesCode);
-    return WriteAllRaces(destination, ePracticeRound, eResultTypePracticeHeat, pageBreaks, cNoLapChart,
-                         unrunAsRaceList);
+    return WriteAllRaces(destination, ePracticeRound, TraitsOf(m_meeting, ePracticeRound).raceResultType, pageBreaks,
+                         cNoLapChart, unrunAsRaceList);
 }
 
 bool MeetingPublisher::OutputAllQualifyingHeats(const OutputDestination& destination, bool pageBreaks, bool lapChart)
@@ -551,8 +614,8 @@
         throw InvalidRoundException(0);
     if (m_meeting.CountHeatRaces() == 0)
         throw InvalidRaceException(0);
-    return WriteAllRaces(destination, eQualifyingRound, eResultTypeQualifyingHeat, pageBreaks,
-                         lapChart ? Settings::Get().GetQualifyingGraphType() : cNoLapChart, unrunAsRaceList);
+    return WriteAllRaces(destination, eQualifyingRound, TraitsOf(m_meeting, eQualifyingRound).raceResultType,
+                         pageBreaks, LapChartFor(eQualifyingRound, lapChart), unrunAsRaceList);
 }
 
 bool MeetingPublisher::OutputAllFinals(const OutputDestination& destination, bool pageBreaks, bool lapChart)
@@ -576,8 +639,8 @@
         throw InvalidRoundException(0);
     if (m_meeting.GetNoOfRaces() == 0)
         throw InvalidRaceException(0);
-    return WriteAllRaces(destination, eFinalRound, eResultTypeFinalRace, pageBreaks,
-                         lapChart ? Settings::Get().GetFinalsGraphType() : cNoLapChart, unrunAsRaceList);
+    return WriteAllRaces(destination, eFinalRound, TraitsOf(m_meeting, eFinalRound).raceResultType, pageBreaks,
+                         LapChartFor(eFinalRound, lapChart), unrunAsRaceList);
 }
 
 // ---- Automatic outputs -----------------------------------------------------------------------
@@ -592,12 +655,7 @@
         return;
     OutputDestination destination(static_cast<OutputType>(outputType), nullptr, copies);
     bool lapTimes = Settings::Get().GetPrintLapTimes() != 0;
-    if (roundType == ePracticeRound)
-        WritePracticeHeat(output, destination, race, round, lapTimes);
-    else if (roundType == eQualifyingRound)
-        WriteQualifyingHeat(output, destination, race, round, lapTimes, true);
-    else
-        WriteFinal(output, destination, race, round, lapTimes, true);
+    WriteRaceOfType(*this, output, destination, roundType, race, round, lapTimes);
 }
 
 // Writes the standings of a round as they are now, or nothing if the round is incomplete and
@@ -715,46 +773,28 @@
     std::shared_ptr<IResultsOutput> broadcast = OutputFor(eBroadcastOutput);
     IResultsOutput& out = *broadcast;
     OutputDestination destination = BroadcastDestination();
-    uint8_t practiceRounds = m_meeting.GetPracticeRounds();
-    uint8_t qualifyingRounds = m_meeting.GetQualifyingRounds();
-    uint8_t currentType = m_meeting.GetCurrentRoundType();
-    uint8_t currentRound = m_meeting.GetCurrentRound();
 
     // Single races come first, then the race listing and after that the round standings. Races
     // without results are passed over, so the service is not sent empty ones.
-    for (uint8_t round = 0; round < practiceRounds; ++round)
-        for (uint8_t race = 0; race < m_meeting.GetHeatCount(); ++race)
-            if (m_meeting.HasRaceResults(ePracticeRound, race, round))
-                WritePracticeHeat(out, destination, race, round, true);
-    for (uint8_t round = 0; round < qualifyingRounds; ++round)
-        for (uint8_t race = 0; race < m_meeting.CountHeatRaces(); ++race)
-            if (m_meeting.HasRaceResults(eQualifyingRound, race, round))
-                WriteQualifyingHeat(out, destination, race, round, true, true);
-    for (uint8_t leg = 0; leg < m_meeting.GetFinalRounds(); ++leg)
-        for (uint8_t race = 0; race < m_meeting.GetFinalRaceCount(); ++race)
-            if (m_meeting.HasRaceResults(eFinalRound, race, leg))
-                WriteFinal(out, destination, race, leg, true, true);
+    for (uint8_t roundType : {ePracticeRound, eQualifyingRound, eFinalRound}) {
+        const RoundTypeTraits traits = TraitsOf(m_meeting, roundType);
+        for (uint8_t round = 0; round < traits.rounds; ++round)
+            for (uint8_t race = 0; race < traits.races; ++race)
+                if (m_meeting.HasRaceResults(roundType, race, round))
+                    WriteRaceOfType(*this, out, destination, roundType, race, round, true);
+    }
     if (m_meeting.GetNoOfRaces() != 0)
         WriteRaceListings(out, destination);
 
-    // Once the meeting has moved past practice, all practice rounds get standings. During practice
-    // only those up to the current one do: in round 1 of four, the count is 2 and rounds 0 and 1
-    // are sent. The minimum keeps the count within the rounds that exist.
-    uint8_t practiceDone = currentType != ePracticeRound
-                               ? practiceRounds
-                               : std::min<uint8_t>(static_cast<uint8_t>(currentRound + 1), practiceRounds);
-    for (uint8_t round = 0; round < practiceDone; ++round)
-        WriteRoundResults(out, eBroadcastOutput, 1, ePracticeRound, round, false);
-    // Works like the practice count, with one more case: while practice is still on, no qualifying
-    // round has been reached and the count is 0.
-    uint8_t qualifyingDone = currentType == eQualifyingRound
-                                 ? std::min<uint8_t>(static_cast<uint8_t>(currentRound + 1), qualifyingRounds)
-                                 : (currentType == eFinalRound ? qualifyingRounds : 0);
-    for (uint8_t round = 0; round < qualifyingDone; ++round)
-        WriteRoundResults(out, eBroadcastOutput, 1, eQualifyingRound, round, false);
+    // Practice and qualifying get standings for each round the meeting has reached.
+    for (uint8_t roundType : {ePracticeRound, eQualifyingRound}) {
+        const uint8_t reached = RoundsReached(m_meeting, roundType);
+        for (uint8_t round = 0; round < reached; ++round)
+            WriteRoundResults(out, eBroadcastOutput, 1, roundType, round, false);
+    }
     // One call for the last leg is enough. With a single leg it sends the finals results, with
     // several the standings as of that leg, which take in the finals run in an earlier leg.
-    if (currentType == eFinalRound && m_meeting.GetFinalRounds() > 0)
+    if (m_meeting.GetCurrentRoundType() == eFinalRound && m_meeting.GetFinalRounds() > 0)
         WriteRoundResults(out, eBroadcastOutput, 1, eFinalRound, static_cast<uint8_t>(m_meeting.GetFinalRounds() - 1),
                           false);
     if (GetChampionship().IsLoaded())
